Broaden the puzzle's arrow tests. Today every arrow case opens a nine-piece puzzle, so an arrow that always opened nine pieces would pass, and the previous arrow is pressed only on picture 1, where it wraps. The checks also stop as soon as the next puzzle exists, so nothing shows that it can be played. We want a four-piece case, a previous-arrow step between neighbouring pictures, and a check that a puzzle reached by an arrow starts with its pieces loose and finishes with its own picture. Existing checks must stay.

The arrow test runs three cases: picture 1 with the arrow at (40, 48) expecting 48, picture 48 with the arrow at (760, 48) expecting 1, and picture 20 with the same right-hand arrow expecting 21. Each case opens the puzzle with nine pieces, presses the arrow, and checks the static id and `suiPianNum`, the click sound, the absence of new music, and that a different puzzle with a ninth piece is now current.

The hard-coded nine has a good reason, which the comment gives: four is what any other count falls back to, so four alone would not show that the count was handed on. The opposite mistake stays hidden, though. If an arrow always opened nine pieces, `suiPianNum` would be 9 and `pieceSprite(9)` would exist in all three cases, and the test would pass. Nine and four together close that gap, because no single fixed count satisfies both.

The left-hand arrow is also tested only at the wrap. An implementation that jumped to 48 from every picture would still satisfy the case that starts at 1. Starting at 20 and expecting 19 pins down the ordinary step. I combine this step with the four-piece count in one case, so the table grows by a single row: 20, previous arrow, 19, four pieces.

For that row, the present body could not express the count at all, since it calls `open(c.from, 9)` and expects 9. With the count in the table, the body opens picture 20 with four pieces and expects id 19, `suiPianNum` 4, a fourth piece and no fifth. For the existing row from 48 to 1, the expectations stay at id 1 and nine pieces, with the extra check that `pieceSprite(10)` is null. That upper bound matters most for four pieces, because a puzzle wrongly built with nine would also contain a piece 4.

The second gap is what happens after the arrow. The test ends once the new puzzle exists with the right number of pieces, so neither its starting state nor its finish is covered. The class keeps placement, targets and the win count per puzzle object, while the picture id and piece count are static. A puzzle opened by an arrow therefore depends on both kinds of state, and it is worth playing one to the end. The new test places piece 1 in picture 20, confirms that it counts as placed, and goes to picture 19. There every piece must be loose before any is moved. It then puts all the pieces home and expects the whole picture of 19 and none of 20. It does so with four pieces and with nine.

Both tests need to press an arrow and pick up the puzzle that results, so I put that into a fixture helper and give the two arrow positions names. The helper returns whatever puzzle the director now shows, which may be null or, if the arrow did nothing, the same puzzle. I considered having it return null in the second case too, but the two existing assertions separate those failures clearly, so they stay in the test. The helper also takes over the comment that the arrow acts on the press, since that is where the touch is now sent.

The order of calls around the event log has to stay as it is. The log is emptied after the puzzle opens and before the press, so the single click sound and the zero music lines still describe the arrow alone. Looking up the current puzzle earlier than before only reads the scene, so it should add no lines to the log.

Timing in the new test needs some care. A director replacement takes effect with the next frame, and a transition keeps both scenes running, so I advance 1.1 seconds after the press, the same wait that the chooser test uses for its transition. During that time the new puzzle may tick, but its pieces are loose. I then switch its tick off, so the three direct `update` calls drive the finish. Before them, 1.05 seconds let the last piece finish its glide, and afterwards half a second gives the whole picture time to appear.

I use the left-hand arrow for the four-piece case and for the new test. Four-piece tiles are larger, and I would rather not have these tests depend on where their start slots lie near the right-hand arrow. The right-hand arrow keeps its two nine-piece cases. Pieces go home in ascending order, which suits the rule that no loose piece of a lower number may lie under the touch.

I leave out one related question, namely whether an arrow cancels a finish that is already counting down. That depends on how the puzzle stops its tick when an arrow is pressed, which still has to be checked, and it would need the puzzle's own tick running. The comment at the top of the file gains a sentence about the test that plays on after an arrow.

@@ -4,7 +4,8 @@
  * update themselves, since it comes on the third tick after the last piece is placed. One test
  * keeps the puzzle's own tick running to check that leaving stops a finish already under way.
  * Static values of the puzzle class show which picture and piece count the next screen was opened
- * with.
+ * with. Another test plays on in the puzzle that an arrow opened, as far as that puzzle's own
+ * finish.
  */
 #include <string>
 
@@ -40,6 +41,19 @@
     touch.location = puzzle->targetOf(k);
     puzzle->onTouchMoved(&touch);
     puzzle->onTouchEnded(&touch);
+  }
+
+  // The middles of the two arrows in the 800 x 480 window.
+  static constexpr Vec2 prevArrow{40, 48};
+  static constexpr Vec2 nextArrow{760, 48};
+
+  // Presses an arrow and returns the puzzle shown next: null when another screen is shown, and the
+  // same puzzle when the arrow did nothing. The arrow acts on the press itself, so no release is
+  // sent.
+  GameSence405* pressArrow(GameSence405* puzzle, Vec2 arrow) {
+    Touch touch = touchAt(arrow);
+    puzzle->onTouchBegan(&touch);
+    return running<GameSence405>();
   }
 
   // The whole picture shown at the finish: a sprite of the picture's full size.
@@ -122,27 +136,52 @@
     int from;
     Vec2 arrow;
     int to;
-  } cases[] = {{1, {40, 48}, 48}, {48, {760, 48}, 1}, {20, {760, 48}, 21}};
+    int pieces;
+  } cases[] = {{1, prevArrow, 48, 9}, {48, nextArrow, 1, 9}, {20, nextArrow, 21, 9}, {20, prevArrow, 19, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    // Nine pieces, because four is what any other count falls back to and would not show whether
-    // the count was handed on.
-    GameSence405* puzzle = open(c.from, 9);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    // Mostly nine pieces, because four is what any other count falls back to and would not show
+    // whether the count was handed on. The case with four shows that arrows do not always open nine.
+    GameSence405* puzzle = open(c.from, c.pieces);
     newEvents();
-    Touch touch = touchAt(c.arrow);
-    // The arrow acts on the press itself, so no release is sent.
-    puzzle->onTouchBegan(&touch);
+    GameSence405* next = pressArrow(puzzle, c.arrow);
     EXPECT_EQ(GameSence405::id, c.to);
-    EXPECT_EQ(GameSence405::suiPianNum, 9);
+    EXPECT_EQ(GameSence405::suiPianNum, c.pieces);
     const std::vector<std::string> events = newEvents();
     EXPECT_EQ(countOf(events, "sound effect ef_btn.mp3"), 1);
     EXPECT_EQ(countOf(events, "sound music"), 0) << "the music goes on";
-    auto* next = running<GameSence405>();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, puzzle);
-    // A ninth piece proves that the new scene was really built with nine, beyond what the static
-    // says.
-    EXPECT_NE(next->pieceSprite(9), nullptr);
+    // The last piece, with none after it, proves that the new scene was really built with this
+    // count, beyond what the static says.
+    EXPECT_NE(next->pieceSprite(c.pieces), nullptr);
+    EXPECT_EQ(next->pieceSprite(c.pieces + 1), nullptr);
+  }
+}
+
+TEST_F(PuzzleFinish, ThePuzzleAnArrowOpensStartsLooseAndFinishesWithItsOwnPicture) {
+  for (int pieces : {4, 9}) {
+    SCOPED_TRACE(pieces);
+    GameSence405* puzzle = open(20, pieces);
+    // Some progress in the first puzzle, which must not carry over to the next.
+    putHome(puzzle, 1);
+    driver->advance(1.05);
+    ASSERT_TRUE(puzzle->isPlaced(1));
+
+    GameSence405* next = pressArrow(puzzle, prevArrow);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, puzzle);
+    // Lets the transition end, then takes over the new puzzle's tick.
+    driver->advance(1.1);
+    next->unscheduleUpdate();
+    for (int k = 1; k <= pieces; ++k) EXPECT_FALSE(next->isPlaced(k)) << "piece " << k;
+
+    for (int k = 1; k <= pieces; ++k) putHome(next, k);
+    driver->advance(1.05);
+    for (int i = 0; i < 3; ++i) next->update(0.5f);
+    driver->advance(0.5);
+    EXPECT_NE(wholePicture(next, 19), nullptr);
+    EXPECT_EQ(wholePicture(next, 20), nullptr) << "the picture left behind";
   }
 }
 
